CartToPolar always allocates two new arrays for its results, so a Python caller that converts block after block cannot reuse its buffers, although PolarToCart, the opposite conversion, already takes an optional dst. Let callers pass their own float32 arrays as optional `magnitude` and `phase` arguments after `src`, either one or both, and return the arrays that were filled. An argument that is left out still gives a new array, so CartToPolar(src) behaves as before. Destinations that overlap src or each other should raise ValueError before anything is written. The docstring should describe this.

CartToPolar takes a single argument, an In<float> called src, requires an even length, and creates both results with Vector. The caller has no say in where the magnitudes and phases go. PolarToCart, registered directly after it, documents `dst=None`, so a round trip through the two functions can reuse a buffer in one direction only. In block processing, that means two fresh allocations per block, followed by a copy if the values are needed in an existing array.

The C++ function has no such limit, because it already receives two output pointers. The restriction comes only from the binding. Bind.h also has the pieces for optional destinations: Out<T> loads None or a writable, C-contiguous array of the exact dtype, and Output returns either that array or a new one of a given shape. I therefore use Out<float> for both destinations and let Output replace the two Vector calls. A given array must have exactly n elements, where n is half the length of src, and by the contract stated in Bind.h a wrong size is a failed check.

I name the Python arguments `magnitude` and `phase` instead of using one `dst`. There are two results, and a tuple passed as a single dst would need its own unpacking and its own error cases. PolarToCart already uses these two names for its inputs, and their order after src matches the C++ order of the outputs. Each argument defaults to None independently, so a caller can keep the magnitudes in a fixed buffer and still get a new phase array. Inside the lambda the parameters are magOut and phaseOut, which leaves mag and phase as the names of the arrays that are actually filled and returned.

Overlap is the new risk. While both outputs were fresh arrays, they could not share memory with src. BasicMath.h states that magnitude must not overlap src, and once callers supply the buffer, the binding has to enforce that. Apart from Bind.h does this on byte ranges and raises ValueError. I apply it to magnitude against src, phase against src, and magnitude against phase. The header does not forbid the second pair explicitly, but one rule for all three buffers is easier to document than a rule that depends on the order of reads and writes inside the C++ loop. If magnitude and phase shared memory, at least one of the two results would be partly lost, so rejecting that pair is clearly right.

The three checks run after both destinations are resolved and before ku::CartToPolar is called, so a rejected call leaves the caller's arrays untouched. The src range is src.size() * sizeof(float) bytes and each output range is half of that. For an empty src all three ranges have zero length, which cannot overlap, so I expect CartToPolar of an empty array to keep returning two empty arrays; a test should confirm this.

Take src = [3, 4, 0, 2] as float32. Today CartToPolar(src) returns new arrays [5, 2] and about [0.927, 1.571], while CartToPolar(src, magnitude=m, phase=p) raises TypeError because the binding knows only src. With the change, the first call gives the same values in new arrays, and the second writes them into m and p, two float32 arrays of length 2, and returns those same two objects. If the caller passes magnitude=src[:2], the byte ranges of src and the destination intersect, so the call raises ValueError and src still holds [3, 4, 0, 2].

The comment above the binding says that each result goes into a new array, which is no longer always true, so it has to change. The docstring needs the longer signature, the size of the destinations, and the overlap rule. The formulas and the overflow remark stay as they are.

A test should pin down the identity of the returned arrays when both destinations are given, and the mixed case with only `phase` given. It should compare the values with those of the plain call. It should also expect ValueError for a destination of the wrong length and for each of the three overlapping pairs, and check that src is unchanged after such a failure. A float64 destination should raise TypeError, because Out<float> never converts.

@@ -101,21 +101,33 @@
         }
     });
     // src holds interleaved (re, im) values. Six floats give three magnitudes and three phases,
-    // each in a new array.
+    // each in the caller's array where one is given and in a new array otherwise.
     m.def(
         "CartToPolar",
-        [](In<float> src) {
+        [](In<float> src, Out<float> magOut, Out<float> phaseOut) {
             // An odd length would leave a real part without its imaginary part, so it is rejected.
             Require(src.size() % 2 == 0, "src holds (re, im) pairs: its length must be even");
             const unsigned n = Count(src.size() / 2);
-            py::array mag = Vector(py::dtype::of<float>(), n), phase = Vector(py::dtype::of<float>(), n);
+            const std::vector<py::ssize_t> shape{py::ssize_t(n)};
+            py::array mag = Output(magOut, shape), phase = Output(phaseOut, shape);
+            // The C++ call does not allow magnitude to overlap src. The same rule is applied to all
+            // three buffers, and it is checked before anything is written.
+            const std::size_t srcBytes = src.size() * sizeof(float);
+            const std::size_t outBytes = n * sizeof(float);
+            Apart(src.data(), srcBytes, Ptr<float>(mag), outBytes, "magnitude must not overlap src");
+            Apart(src.data(), srcBytes, Ptr<float>(phase), outBytes, "phase must not overlap src");
+            Apart(Ptr<float>(mag), outBytes, Ptr<float>(phase), outBytes, "magnitude and phase must not overlap");
             Released r(n);
             ku::CartToPolar(n, src.data(), Ptr<float>(mag), Ptr<float>(phase));
             return py::make_tuple(mag, phase);
         },
-        "CartToPolar(src) -> (magnitude, phase): src holds (re, im) pairs of float32; magnitude[i] = "
-        "sqrtf(re*re + im*im), which overflows above about 1.8e19, phase[i] = atan2f(im, re).",
-        py::arg("src"));
+        "CartToPolar(src, magnitude=None, phase=None) -> (magnitude, phase): src holds (re, im) pairs of "
+        "float32; magnitude[i] = sqrtf(re*re + im*im), which overflows above about 1.8e19, phase[i] = "
+        "atan2f(im, re).\n"
+        "magnitude and phase are optional float32 destinations of len(src) / 2 elements each; a new array is "
+        "made for each one omitted. A destination that overlaps src or the other destination raises "
+        "ValueError.",
+        py::arg("src"), py::arg("magnitude") = py::none(), py::arg("phase") = py::none());
     Binary<float, float, float>(m, "PolarToCart", ku::PolarToCart,
                                 "PolarToCart(magnitude, phase, dst=None): dst[2i] = cosf(phase[i]) * magnitude[i], "
                                 "dst[2i + 1] = sinf(phase[i]) * magnitude[i]; float32 only.",
